The restore test for the backup dialog answers the replace question with Yes only, although a user can also choose No, Cancel or All. A wrong reaction to those answers would overwrite farm data without any test noticing. Please cover them with two years on the stick: No keeps that one file while the other is restored, All asks once and restores both, and Cancel leaves both data files as they were. The tests should also compare the content of the backed-up file and of the old copy kept by a restore, because existence alone proves little.

The restore test installs a replace handler that records "frage" and then returns `ReplaceAnswer::Yes`, whatever it is asked. `ReplaceAnswer` has four values: Yes, No, Cancel and All. The test therefore exercises one of the four, and it is the one where overwriting is what the user wants. The other three carry the greater risk, because a wrong reaction to No or Cancel replaces a file that the user has just asked to keep.

The second weakness lies in how copies are checked. After a backup the test asks `QFile::exists` for Schlaege2005.dat on the stick, and after a restore it asks the same for Schlaege2005.~at. An empty or wrong file would satisfy both checks. For a backup tool the bytes are what matters, so I want these places to compare content.

The old copy is a good example. Before the restore, Schlaege2005.dat in `daten` holds "S2005", and the stick holds "gesichert". If a fault wrote "gesichert" to the "~" file as well, the present line would still see an existing file and pass. With the content compared against "S2005", the same fault fails. When the program behaves correctly, both forms pass.

The restore test reads the data file twice through one `QFile` that it opens, reads, closes and opens again. With more cases that pattern would be repeated many times. A small `contentOf` next to `put` opens the file, reports the path when that fails, and returns everything in it. Since it expects the open to succeed, it also covers the existence check for the "~" file, so nothing is lost when the content comparison takes that check's place.

The three hooks are locals of the existing test, and they capture its `steps` and `windowsClosed` by reference. Copying them into three more tests would bury the one thing that differs, namely the answer. I move `steps` and `windowsClosed` into the fixture and install the hooks in `prepareRestore`, which takes the answer as a function of the question text. GoogleTest builds a new fixture object for each test, so the recorded steps start empty every time.

`windowsClosed` starts as true in the fixture, because the new cases want the restore to proceed. The existing test needs the opposite first, so it sets the flag to false before it calls `prepareRestore`. Its sequence remains intact: the first `Start` yields only "schliessen", and the second, with the flag set to true and the list cleared, yields "schliessen", "frage", "neu einlesen".

The answer is a function rather than a fixed value because of the No case. With a single file, No would merely show that nothing happens, and a program that treated No as Cancel would pass as well. With two files I can answer No for Schlaege2005.dat and Yes for the other, which separates the two meanings. The question text carries the file name, so the test decides by looking for that name and does not depend on the order of the files.

For that No case the stick holds "gesichert 2005" and "gesichert 2004", while `daten` holds "S2005" and "S2004". Afterwards I expect Schlaege2005.dat still to be "S2005" with no "~" copy beside it, Schlaege2004.dat to be "gesichert 2004", and Schlaege2004.~at to be "S2004". `Uebertragen` should be 1. Under the present handler no such situation arises, since every question gets Yes.

All is checked by the number of questions. With the same two files, the steps must be "schliessen", a single "frage" and "neu einlesen", and both data files must hold the content from the stick. If All were treated as a plain Yes, a second "frage" would appear and the comparison would fail. `Uebertragen` should be 2 here.

Cancel is answered at the first question. I expect exactly one "frage", both data files unchanged, no "~" copy for either year, and `Abgebrochen` set in the model. That flag is documented as covering a transfer stopped by Cancel, so it is a fair thing to pin.

I deliberately leave one point out of the Cancel case: whether the dialog calls the re-read hook after a cancelled restore. Re-reading unchanged data would be harmless, and the declarations do not promise either behaviour. So I compare only the first two steps and the count of questions, and the test will not break over a detail that nobody has decided. In the No case one file really has been replaced, so there the re-read is part of the expected steps.

I also considered Cancel after an earlier Yes. A restore writes the files of a target folder in one commit, so the outcome is probably that neither file changes, but whether files already accepted are still written would have to be checked in the model first. A test should not settle that by guesswork, so the Cancel case answers Cancel from the start.

All three new cases share their preparation: two files on the stick dated 1 February 2024, restore mode, both entries ticked, then `Start`. I put this in `restoreBothYears` and assert a count of 2 before ticking, because `item(1)` would otherwise be a null pointer if the list came up short. The ticks go through `setCheckState`, exactly as in the existing restore test, and not through "Alle", whose state after switching the direction is not the subject here.

The existing backup check for Schlaege2005.dat on the stick stays, and the content comparison with "S2005" follows it. The fixture header needs `<functional>` for the answer parameter, so I include it directly and do not rely on the dialog's header to bring it in. The opening comment gains a mention of the replace answers so that it still describes the tests. No program code changes, and every expectation rests on documented behaviour of the dialog and its model.

@@ -1,5 +1,6 @@
 // The backup dialog: list and marks, "Alle", a backup that stores the time and the folder, a restore that
-// closes the windows first and re-reads the data afterwards.
+// closes the windows first and re-reads the data afterwards, and the answers No, All and Cancel to the
+// replace question.
 
 #include "core/base/program_settings.h"
 #include "core/base/settings_store.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kw;
@@ -31,6 +33,14 @@
     f.write(data);
     f.flush();
     f.setFileTime(mtime, QFileDevice::FileModificationTime);
+}
+
+// The whole content of a file. The test fails when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // "daten" serves as both the data and the list folder, and "stick" is the backup target named in
@@ -40,6 +50,8 @@
     QTemporaryDir tmp;
     QString daten, stick;
     QStringList messages;
+    QStringList steps;         // the hooks of prepareRestore, in the order they were called
+    bool windowsClosed = true; // what the hook that closes the windows returns
     void SetUp() override
     {
         resetProgramSettings();
@@ -68,6 +80,32 @@
         setUserMessageHandler({});
         closeSettingsStore();
     }
+    // Installs the hooks and switches the dialog to restore. answer decides each replace question.
+    void prepareRestore(TDatensicherung& dlg, std::function<ReplaceAnswer(const QString&)> answer)
+    {
+        dlg.setBeforeRestore([this] {
+            steps << "schliessen";
+            return windowsClosed;
+        });
+        dlg.setAfterRestore([this] { steps << "neu einlesen"; });
+        dlg.setReplaceHandler([this, answer](const QString& text) {
+            steps << "frage";
+            return answer(text);
+        });
+        QTest::mouseClick(dlg.restoreButton(), Qt::LeftButton);
+    }
+    // Puts a newer copy of both years on the stick, ticks both and starts the restore.
+    void restoreBothYears(TDatensicherung& dlg, std::function<ReplaceAnswer(const QString&)> answer)
+    {
+        const QDateTime saved(QDate(2024, 2, 1), QTime(9, 0));
+        put(stick + "Schlaege2005.dat", "gesichert 2005", saved);
+        put(stick + "Schlaege2004.dat", "gesichert 2004", saved);
+        prepareRestore(dlg, answer);
+        ASSERT_EQ(dlg.fileList()->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            dlg.fileList()->item(i)->setCheckState(Qt::Checked);
+        dlg.Start();
+    }
 };
 
 } // namespace
@@ -102,6 +140,7 @@
     QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(stick + "Schlaege2005.dat"));
+    EXPECT_EQ(contentOf(stick + "Schlaege2005.dat"), QByteArray("S2005"));
     EXPECT_FALSE(QFile::exists(stick + "Schlaege2004.dat"));
     EXPECT_EQ(messages.last(), QStringLiteral("Datensicherung abgeschlossen. %1 Dateien wurden \u00FCbertragen.").arg(count - 1));
     EXPECT_TRUE(programSettings().LastBackup.contains(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"))));
@@ -114,18 +153,8 @@
 {
     put(stick + "Schlaege2005.dat", "gesichert", QDateTime(QDate(2024, 2, 1), QTime(9, 0)));
     TDatensicherung dlg;
-    QStringList steps;
-    bool windowsClosed = false;
-    dlg.setBeforeRestore([&] {
-        steps << "schliessen";
-        return windowsClosed;
-    });
-    dlg.setAfterRestore([&] { steps << "neu einlesen"; });
-    dlg.setReplaceHandler([&](const QString&) {
-        steps << "frage";
-        return ReplaceAnswer::Yes;
-    });
-    QTest::mouseClick(dlg.restoreButton(), Qt::LeftButton);
+    windowsClosed = false;
+    prepareRestore(dlg, [](const QString&) { return ReplaceAnswer::Yes; });
     ASSERT_EQ(dlg.fileList()->count(), 1);
     EXPECT_EQ(dlg.fileList()->item(0)->checkState(), Qt::Unchecked);
     dlg.fileList()->item(0)->setCheckState(Qt::Checked);
@@ -133,10 +162,7 @@
     // A window that stays open stops the restore before anything is copied.
     dlg.Start();
     EXPECT_EQ(steps, QStringList{"schliessen"});
-    QFile f(daten + "Schlaege2005.dat");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("S2005"));
-    f.close();
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.dat"), QByteArray("S2005"));
 
     windowsClosed = true;
     steps.clear();
@@ -144,8 +170,46 @@
     // old file is kept as Schlaege2005.~at.
     dlg.Start();
     EXPECT_EQ(steps, (QStringList{"schliessen", "frage", "neu einlesen"}));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("gesichert"));
-    EXPECT_TRUE(QFile::exists(daten + "Schlaege2005.~at"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.dat"), QByteArray("gesichert"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.~at"), QByteArray("S2005"));
     EXPECT_EQ(programSettings().LastBackup, QStringLiteral("01.01.23 00:00:00")); // a restore is no backup
 }
+
+// No keeps the file it was asked about, and the other year is still restored.
+TEST_F(BackupDialogTest, RestoreAnswerNoSkipsThatFileAlone)
+{
+    TDatensicherung dlg;
+    restoreBothYears(dlg, [](const QString& text) {
+        return text.contains(QLatin1String("Schlaege2005.dat")) ? ReplaceAnswer::No : ReplaceAnswer::Yes;
+    });
+    EXPECT_EQ(steps, (QStringList{"schliessen", "frage", "frage", "neu einlesen"}));
+    EXPECT_EQ(dlg.model().Uebertragen, 1);
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.dat"), QByteArray("S2005"));
+    EXPECT_FALSE(QFile::exists(daten + "Schlaege2005.~at"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2004.dat"), QByteArray("gesichert 2004"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2004.~at"), QByteArray("S2004"));
+}
+
+TEST_F(BackupDialogTest, RestoreAnswerAllAsksOnce)
+{
+    TDatensicherung dlg;
+    restoreBothYears(dlg, [](const QString&) { return ReplaceAnswer::All; });
+    EXPECT_EQ(steps, (QStringList{"schliessen", "frage", "neu einlesen"}));
+    EXPECT_EQ(dlg.model().Uebertragen, 2);
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.dat"), QByteArray("gesichert 2005"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2004.dat"), QByteArray("gesichert 2004"));
+}
+
+// Cancel at the first question ends the restore: no second question and no file touched.
+TEST_F(BackupDialogTest, RestoreAnswerCancelLeavesBothYears)
+{
+    TDatensicherung dlg;
+    restoreBothYears(dlg, [](const QString&) { return ReplaceAnswer::Cancel; });
+    EXPECT_EQ(steps.mid(0, 2), (QStringList{"schliessen", "frage"}));
+    EXPECT_EQ(steps.count(QStringLiteral("frage")), 1);
+    EXPECT_TRUE(dlg.model().Abgebrochen);
+    EXPECT_EQ(contentOf(daten + "Schlaege2005.dat"), QByteArray("S2005"));
+    EXPECT_EQ(contentOf(daten + "Schlaege2004.dat"), QByteArray("S2004"));
+    EXPECT_FALSE(QFile::exists(daten + "Schlaege2005.~at"));
+    EXPECT_FALSE(QFile::exists(daten + "Schlaege2004.~at"));
+}
